In the effect picker the arrow keys move the highlight one kind at a time, so reaching a family near the bottom of the full list takes many presses, and Page Up and Page Down do nothing. Add longer strides while the search field is being typed in. Ctrl+Down should go to the first kind of the next family, and Ctrl+Up to the first kind of the current family, then of the previous one. Page Down and Page Up should move by about a viewful. When such a stride lands on a family's first row, its heading should be visible too. Plain Up and Down stay as they are.

The picker is meant to be worked from the keyboard: the user types, moves the highlight and presses Return. Today `show` looks at two keys while `search.active` is true, and each calls `moveHighlight` with a step of 1 or -1. The unfiltered effect list holds 22 kinds in six sections, so a kind in the last family is about twenty presses from the first. Typing a query is the shortcut, but it only helps someone who already knows what to type. A user who is browsing has to hold the arrow down or reach for the mouse.

Ctrl makes no difference at present, because the branch never reads the modifier. Ctrl+Down is simply another single step. Page Up and Page Down are not looked at in that branch at all. Both combinations are therefore free for longer strides, and the one visible change for existing input is that Ctrl with an arrow stops meaning one step.

I want two strides because they answer different needs. The sections are the structure the user sees, so a jump by family suits "take me to the next group". A viewful is what the page keys mean in most lists, and it also helps inside a long run of rows. Home and End stay out of it, since the caret in the search field has its own use for them.

The family stride can be worked out from `sections()` before anything is drawn. Going down from any kind gives the front of the next section, and from the last section it gives that section's last kind, so the key still leads to the end of the list. Going up gives the front of the current section, unless the highlight is already there, in which case it gives the front of the previous one. In the first section it stays on the front.

For example, with the highlight in the middle of "Grid & slices", Ctrl+Up under the present lines moves to the kind just before it. Under the new lines it moves to the first kind of "Grid & slices", and a second press moves to the first kind of "Grown". A query needs no special handling, because `sections()` holds just the families that have matches, so a jump skips the empty ones.

The page stride can't be computed that early. A row's height is known only after `MenuRow` has been shown, and heights can differ because descriptions wrap and chips flow over several lines. I could approximate a page by a fixed number of kinds passed to `moveHighlight`, but that number would be wrong as soon as the rows are uneven. Instead, the key press is remembered in a local `page`, each row's place is collected while the loop draws it, and the target is chosen after the loop.

The rule for a page is that the row being left and the row being reached must fit in the view together. With a view from 100 to 400 and evenly stacked rows 50 points high, ignoring headings, suppose the highlighted row spans 350 to 400. Page Down accepts every following row whose bottom is at most 300 points below 350, so it stops at the row from 600 to 650. The list then scrolls by 250 and that row sits at the bottom of the view. Today the same key press leaves the highlight where it is.

If even the neighbouring row does not fit within one view, that rule alone would leave the highlight stuck. The page jump therefore moves by at least one row whenever there is one in that direction. At either end it stays on the end row. When nothing is highlighted, or the highlighted kind is no longer listed, both strides begin at the first row on screen, much as a plain step starts at the first listed kind.

Scrolling is the second half of the problem. The present block scrolls just far enough to show the row itself, which is right for single steps. A jump upwards to the first kind of a family would then leave its heading hidden above the view, although the heading is what tells the user where they have landed. With the view starting at 100, a first row at 90 and its heading section beginning at 65, the present arithmetic scrolls up by 10. For a jump I want 35.

So I move the existing arithmetic into `effectPickerScrollTo`, which takes the top and bottom of whatever must be shown. For plain steps the caller passes `y` and `y + row.height`, which gives the same offsets as now, including the `std::min` that keeps a row taller than the view from losing its top. For a stride it passes the heading's top when the row is the first of its family. Nothing is scrolled when the range is already whole.

One case needs the scroll even though the highlight does not change. If Ctrl+Up is pressed on the first kind of the first family while its heading is out of sight, `scrolledTo` already equals that kind, and the present condition would skip it. The condition therefore also accepts a family jump made in this frame. The page branch calls the helper directly, so it covers the matching case for Page Up.

Order matters after the loop. The page target has to be set before `scrolledTo = highlighted`, otherwise the next frame would take it for a fresh highlight and run the plain scroll for it. The call also has to happen while the child window is still open, because `SetScrollY` acts on the current window. The row reached by a page key is drawn lit one frame later, which coincides with the scroll, since ImGui applies a scroll target when the window next begins.

The rule that a resting pointer doesn't take the highlight is untouched: the list moving after a jump still changes neither `pointerMoved` nor `underPointer`. If the pointer really does move in the same frame as a page key, the page counts from whatever the pointer has just highlighted. Pressing both page keys at once cancels out. The helpers stay local to this file, so `EffectPicker` keeps its interface and its stored state, and the page keys depend on the platform layer mapping them for ImGui, which it probably does but is worth checking.

Tests should press the keys with the field active and then look at `highlighted`. They should pin Ctrl+Down from the middle of a family and from the last one, and Ctrl+Up twice from the middle of a family. For Page Down they should check that the highlight moves past the neighbouring row, that repeated presses end on the last row on screen, and that Page Up returns to the first with its heading in view. A filtered query should confirm that families without matches are skipped, and a query with no matches that the new keys leave the highlight empty. Plain Down and Up should still move one kind.

@@ -2,12 +2,15 @@
 // A new highlight scrolls the list only as far as it takes to show the row whole. The list moving under a
 // pointer at rest is not the pointer entering a row: only a pointer that moves (or turns the wheel)
 // takes the highlight, so Return picks what the keys chose.
+// Ctrl with Up or Down goes from family to family, Page Up and Page Down go about a viewful. When either
+// lands on the first row of a family, the list scrolls far enough to show the family's heading too.
 #include "cards/effect_picker.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app_model.h"
 #include "cards/actions_list.h"
@@ -35,6 +38,64 @@
 // kinds() folds the query once and reuses it for each test.
 bool effectPickerContains(std::string_view haystack, std::string_view needle) {
     return searchFolded(haystack).find(needle) != std::string::npos;
+}
+
+// Where a row was drawn in this frame, in screen points.
+struct EffectPickerSpot {
+    EffectKind kind = {};
+    float top = 0;
+    float bottom = 0;
+    float shownFrom = 0;  // the top of the family's heading for its first row, else the row's own top
+};
+
+// Scrolls the current window only as far as it takes to show top…bottom whole between viewTop and
+// viewBottom; not at all when it is whole already.
+void effectPickerScrollTo(float top, float bottom, float viewTop, float viewBottom) {
+    float step = 0;
+    if (top < viewTop) {
+        step = top - viewTop;
+    } else if (bottom > viewBottom) {
+        // With a view from 100 to 400, a row at 380 that is 44 high scrolls by 24. The second bound
+        // keeps a row taller than the view from having its top pushed out above it.
+        step = std::min(bottom - viewBottom, top - viewTop);
+    }
+    if (step != 0) ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
+
+// The kind a jump by family leads to. Down (`step` above 0): the first of the next family, or the last
+// kind of the last family. Up: the first of the same family, or from there the first of the family
+// before. From no listed kind, the first on screen; none for an empty list.
+std::optional<EffectKind> effectPickerFamilyJump(
+    const std::vector<std::pair<EffectFamily, std::vector<EffectKind>>>& shown,
+    std::optional<EffectKind> from, int step) {
+    if (shown.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<EffectKind>& of = shown[i].second;
+        if (!from || std::find(of.begin(), of.end(), *from) == of.end()) continue;
+        if (step > 0) return i + 1 < shown.size() ? shown[i + 1].second.front() : of.back();
+        return *from != of.front() || i == 0 ? of.front() : shown[i - 1].second.front();
+    }
+    return shown.front().second.front();
+}
+
+// The row a page key leads to: the furthest one that fits in `view` points together with the row left,
+// but at least the neighbour, stopping at the ends. From no listed kind, the first row; null for an
+// empty list.
+const EffectPickerSpot* effectPickerPageJump(const std::vector<EffectPickerSpot>& spots,
+                                             std::optional<EffectKind> from, int step, float view) {
+    if (spots.empty()) return nullptr;
+    const auto at = std::find_if(spots.begin(), spots.end(),
+                                 [&](const EffectPickerSpot& spot) { return from == spot.kind; });
+    if (at == spots.end()) return &spots.front();
+    auto to = at;
+    if (step > 0) {
+        while (std::next(to) != spots.end() && std::next(to)->bottom - at->top <= view) ++to;
+        if (to == at && std::next(to) != spots.end()) ++to;
+    } else {
+        while (to != spots.begin() && at->bottom - std::prev(to)->top <= view) --to;
+        if (to == at && to != spots.begin()) --to;
+    }
+    return &*to;
 }
 
 }  // namespace
@@ -128,9 +189,23 @@
     const SearchRow search = showSearchRow(painter, origin, width, kSearchRow,
                                            objects ? "Find an object" : "Find an effect", typed, focused);
     if (typed != query) setQuery(typed);
+    bool toFamily = false;  // a jump by family was made in this frame
+    // 1 for Page Down, -1 for Page Up. It waits until the rows are drawn, since their heights are known
+    // only then.
+    int page = 0;
     if (search.active) {
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) moveHighlight(1);
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) moveHighlight(-1);
+        const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+        const auto arrow = [&](int step) {
+            if (ImGui::GetIO().KeyCtrl) {
+                toFamily = true;
+                highlighted = effectPickerFamilyJump(sections(), highlighted, step);
+            } else {
+                moveHighlight(step);
+            }
+        };
+        if (pressed(ImGuiKey_DownArrow)) arrow(1);
+        if (pressed(ImGuiKey_UpArrow)) arrow(-1);
+        page = (pressed(ImGuiKey_PageDown) ? 1 : 0) - (pressed(ImGuiKey_PageUp) ? 1 : 0);
     }
     if (search.entered) pending = [this] { submit(); };
     const float top = origin.y + kSearchRow + 1;
@@ -150,6 +225,7 @@
     const bool pointerMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0;
     float y = at.y;
     std::optional<EffectKind> under;
+    std::vector<EffectPickerSpot> spots;  // the rows in the order on screen, for the page keys
     const auto shown = sections();
     if (shown.empty()) {
         rows.text(body, {at.x + kEffectPickerPadX, y + kEffectPickerPadX},
@@ -159,6 +235,7 @@
     }
     for (const auto& [fam, kindsOf] : shown) {
         ImGui::PushID(static_cast<int>(fam));
+        const float headingTop = y;
         y += 10;
         rows.text(small, {at.x + kEffectPickerPadX, y}, title(fam), theme.ink.movedTowards(theme.bg, 0.66));
         y += small.size + 4;
@@ -196,17 +273,12 @@
             // Scrolling follows the drawing of the row because its height is known only then. A
             // highlight taken by the pointer below is recorded in scrolledTo in the same frame, so
             // it doesn't scroll the list.
-            if (lit && scrolledTo != kind) {
-                if (y < viewTop) {
-                    ImGui::SetScrollY(ImGui::GetScrollY() - (viewTop - y));
-                } else if (y + row.height > viewBottom) {
-                    // With a view from 100 to 400, a row at 380 that is 44 high scrolls by 24. The
-                    // second bound keeps a row taller than the view from having its top pushed out
-                    // above it.
-                    ImGui::SetScrollY(ImGui::GetScrollY() +
-                                      std::min(y + row.height - viewBottom, y - viewTop));
-                }
-            }
+            // A jump by family scrolls even when the highlight stays, as the heading may be out of view.
+            const float shownFrom = kind == kindsOf.front() ? headingTop : y;
+            if (lit && (toFamily || scrolledTo != kind))
+                effectPickerScrollTo(toFamily ? shownFrom : y, y + row.height, viewTop, viewBottom);
+            spots.push_back(
+                {.kind = kind, .top = y, .bottom = y + row.height, .shownFrom = shownFrom});
             if (row.pointerIn) {
                 under = kind;
                 // Only entering a row takes the highlight. Movement within the row already under
@@ -222,6 +294,15 @@
         }
         ImGui::PopID();
     }
+    // The row a page key leads to is drawn lit from the next frame on, when the scroll takes effect too.
+    if (page != 0) {
+        if (const EffectPickerSpot* to =
+                effectPickerPageJump(spots, highlighted, page, viewBottom - viewTop)) {
+            highlighted = to->kind;
+            effectPickerScrollTo(to->shownFrom, to->bottom, viewTop, viewBottom);
+        }
+    }
+    // Set after the page keys, so that the next frame doesn't scroll again for the same highlight.
     scrolledTo = highlighted;
     // While the pointer rests, the old row is remembered even if the list has scrolled. The next
     // movement then counts as entering whichever row now lies beneath it.
